The timestamps file of a QA recording should match its frames once the recording has ended, and today it may not. A call to captureSingleFrame after stop still takes a frame, which the timestamps already queued do not list. Destroying the recorder during a recording leaves frames without any timestamps. Starting a new recording writes the timestamps of an already stopped one again, even if someone has since cleared that folder. Frames should be taken only during a recording, destruction should still leave the timestamps, and a new start should leave a finished recording alone. Calling stop twice must keep working.

The recorder relies on the order of one serial queue: preparation of the folder, then the frames, then the timestamps. That order only helps if the main thread queues things in that order, and I find three situations at the end of a recording where it does not. Each of them leaves a folder whose timestamps_ms.json and JPEGs do not belong together, or brings back a file that should be gone.

The first situation is a frame after the end. captureSingleFrame is public, and its guard asks whether outputDir_ is empty, whether the frame limit is reached and whether too many frames are waiting. After stop, outputDir_ still names the last folder, because the header promises exactly that, so the first condition only protects the time before the first start. A call after stop passes the guard and goes on to take a frame.

Take a recording stopped with three frames at 0, 166 and 332 ms. stop queues a copy of those three times and the number 3. If captureSingleFrame is called five seconds after the start, the present guard lets it through, so the frame is queued behind the timestamps, and the file keeps three entries while a fourth JPEG appears. A second stop then writes four times and reports 4, although the header says that a second stop writes the same file and reports the same number. With the new guard the late call returns at once, and the second stop again writes 0, 166 and 332 and reports 3.

The guard should therefore ask whether a recording is running, and isRecording already answers that from the timer. It also covers the time before the first start, because a default TaskHandle is not active, so the outputDir_ check becomes redundant and I replace it. I do not want to clear outputDir_ in stop instead, since callers may read the folder of the last recording after it has ended.

This guard has one consequence inside start. Frame 0 is taken there before timer_ is assigned, so with the new condition it would be refused. I schedule the timer first and take frame 0 directly afterwards, still within start. The timer cannot get in between, because its task runs on the main thread, which start is occupying, and its first firing is due one interval later.

The reordering does have a small effect on timing: the first interval now begins before frame 0 is composed rather than after it. If composing takes 20 ms, the second frame is due about 166 ms after the timer is set, instead of about 186 ms after the recording begins. That is closer to the steady pace the recorder is meant to keep, and with a clock that stands still during composing the result is the same as before.

The second situation is the destructor, which only cancels the timer. If the recorder goes away during a recording with frames at 0 and 166 ms, the frames already queued are probably still written, since the opening comment expects queued work to outlive the recorder. The two times, however, disappear with timestampsMs_, and nobody can call stop any more. The folder then holds pictures without the times that make them useful.

The destructor can close this gap by queuing the timestamps itself when a recording is running. In the example the file then holds 0 and 166 behind the two frames. If no recording is running it returns early: either nothing was ever started, or stop has already queued the file. The slot cannot be null on this path, because start sets folderSlot_ before it schedules the timer. The folder inside the slot can still be null when its preparation failed, and then nothing is written.

Calling stop with an empty completion from the destructor would nearly do, and it is the obvious alternative. Its closure also carries a reference to the main queue, though, for a report that has no recipient here, and the environment may well be torn down right after the recorder. I prefer a task that holds nothing but the slot and the times. Both tasks need the same conversion to JSON and the same call to writeFile, so I put these into a small function, writeTimestamps, which accepts a null folder and does nothing with it.

As a side effect, stop now captures the vector of times, and the JSON value is built on the I/O queue instead of on the main thread. The text stays the same, because it comes from the same integers and the same kPrettyIndent. stop still queues a single task, and the completion is still posted after the write, so the debug route that passes a completion to stop gets its number of frames in the same way.

The third situation is in start, which calls stop unconditionally. That is right while a recording is running, but after an explicit stop it writes the old file a second time. Suppose someone records into folder a, stops, moves the files out and then starts a recording into folder b. Today timestamps_ms.json reappears in folder a, with no frames beside it. With the call made only while isRecording is true, folder a stays empty. This is safe because of the new guard: no frame can join a stopped recording, so the file queued by the first stop is already complete. When a recording is running, the old timestamps still go ahead of the new folder's preparation, which matters when both use the same folder.

I leave an explicit second stop as it is. The header describes it as writing the same file again, and a stop before any start must still report 0 without writing, so stop keeps its tolerance of a null slot. The opening comment also needs adjusting, because it speaks only of stopping, whereas a recording can now end properly in three ways, and because it should say that frames are taken only between start and end.

Tests should pin down each ending on its own. A call to captureSingleFrame after stop should compose nothing, and a second stop should report the same number with the same file. Destroying a running recorder and then draining the I/O queue should leave one time per frame taken. Starting in a second folder after the first recording's timestamps file has been deleted should not bring it back, while starting during a running recording should still write that recording's times. One more test should check that start takes frame 0 before it returns, since the order of the timer and the first frame changes there.

@@ -1,9 +1,11 @@
 /*
  * Takes composed frames at a steady pace on the main thread and leaves all file work to one serial
- * queue. Starting queues the folder's preparation, stopping queues the timestamps, and frames go
- * in between, so the queue's order alone guarantees that the folder exists before the first frame
- * and the timestamps come last. Queued work holds its own shared references to the folder slot and
- * the waiting counter and never touches the recorder, which may be gone by then.
+ * queue. Starting queues the folder's preparation, ending queues the timestamps, and frames are
+ * taken only in between, so the queue's order alone guarantees that the folder exists before the
+ * first frame and the timestamps come last. A recording ends with stop, with the start of the next
+ * one, or with the recorder itself; whichever comes first queues its timestamps. Queued work holds
+ * its own shared references to the folder slot and the waiting counter and never touches the
+ * recorder, which may be gone by then.
  */
 #include "qa/MacQaFrameRecorder.h"
 
@@ -22,6 +24,17 @@
 constexpr int kPrettyIndent = 2;
 constexpr std::int64_t kTenthsPerMinute = 600;
 
+// Writes the times of a recording's frames into its folder, entry n for frame n. Without a folder,
+// because none was started or its preparation failed, there is nothing to write. I/O queue only.
+void writeTimestamps(const RecordingFolder* folder, const std::vector<std::int64_t>& timestampsMs) {
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string text = nlohmann::json(timestampsMs).dump(kPrettyIndent);
+    folder->writeFile(std::string(kRecordingTimestampsFileName),
+                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 MacQaFrameRecorder::MacQaFrameRecorder(FrameRecorderEnvironment environment)
@@ -30,7 +43,16 @@
       lifetime_(std::make_shared<MacQaFrameRecorder*>(this)) {}
 
 MacQaFrameRecorder::~MacQaFrameRecorder() {
+    if (!isRecording()) {
+        return;
+    }
     timer_.cancel();
+    // Nobody can stop this recording any more, and its frames are of little use without their times.
+    // Unlike the task of stop, this one has nothing to report and so keeps no hold on the main queue,
+    // which may go away soon after the recorder.
+    ioQueue_->async([slot = folderSlot_, timestampsMs = std::move(timestampsMs_)] {
+        writeTimestamps(slot->folder.get(), timestampsMs);
+    });
 }
 
 std::optional<std::string> MacQaFrameRecorder::start(
@@ -42,8 +64,11 @@
     }
     // Comes after the directory check, so a refused directory leaves a running recording alone.
     // The old timestamps are queued ahead of the new folder's preparation, which matters when both
-    // recordings use the same folder.
-    stop({});
+    // recordings use the same folder. A recording that was stopped before has its timestamps already;
+    // writing them again could bring back a file that someone has since moved away.
+    if (isRecording()) {
+        stop({});
+    }
 
     // The folder is made ready on the I/O queue, ahead of the frames that go there.
     auto slot = std::make_shared<FolderSlot>();
@@ -57,28 +82,27 @@
     startUptime_ = environment_.clock.uptime();
     overlayRef_ = std::move(overlay);
 
-    captureSingleFrame();
     const std::weak_ptr<MacQaFrameRecorder*> weak = lifetime_;
     timer_ = environment_.mainQueue.scheduleRepeating(kFrameIntervalSeconds, 0, [weak] {
         if (const auto self = weak.lock()) {
             (*self)->captureSingleFrame();
         }
     });
+    // Comes after the timer is set, since frames are taken only while it is active. The timer cannot
+    // fire before this frame: its task needs the main thread, too.
+    captureSingleFrame();
     return outputDir_;
 }
 
 void MacQaFrameRecorder::stop(std::function<void(std::int64_t frames)> completion) {
     timer_.cancel();
     timer_ = {};
-    // Behind every frame still queued: the timestamps, then the report.
-    ioQueue_->async([slot = folderSlot_, timestamps = nlohmann::json(timestampsMs_), frames = frameIndex_,
+    // Behind every frame still queued: the timestamps, then the report. No frame is taken from here
+    // to the next start, so a second stop writes the same times and reports the same number.
+    ioQueue_->async([slot = folderSlot_, timestampsMs = timestampsMs_, frames = frameIndex_,
                      &mainQueue = environment_.mainQueue, completion = std::move(completion)]() mutable {
-        if (slot && slot->folder) {
-            const std::string text = timestamps.dump(kPrettyIndent);
-            slot->folder->writeFile(
-                std::string(kRecordingTimestampsFileName),
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        }
+        // There is no slot before the first start.
+        writeTimestamps(slot ? slot->folder.get() : nullptr, timestampsMs);
         if (completion) {
             mainQueue.post([completion = std::move(completion), frames] { completion(frames); });
         }
@@ -86,7 +110,9 @@
 }
 
 void MacQaFrameRecorder::captureSingleFrame() {
-    if (outputDir_.empty() || frameIndex_ >= environment_.maxFramesPerRecording ||
+    // The folder's path outlives the recording, so it cannot tell whether one is running. A frame
+    // taken after the stop would land behind the timestamps and be missing from them.
+    if (!isRecording() || frameIndex_ >= environment_.maxFramesPerRecording ||
         waitingFrames_->load() >= kMaxWaitingFrames) {
         return;
     }
